When the application fails to start, its page does not load, or a script run in the page fails, the account end-to-end tests carry on against an unusable host, burying the real cause under follow-up failures. Such a failure should end the test at once, reporting the cause and the application's output.

The two helpers that drive the application both let a test continue after it has become pointless. `ready` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called `ready` resumes at its next statement. `run` records a non-fatal `EXPECT_TRUE` failure and then returns `r.value` anyway, which is a null `Json` by default in `EvalResult`.

Suppose `host.start()` returns false. Today the failure is recorded, `ready` returns, and a following `run` still calls `eval` with its 60s limit on a host that never came up. If that `eval` gives `ok == false` with the error `timeout`, `run` hands back null, and a caller that reads a boolean out of it probably gets a JSON type error on top of the first failure. With the change, the failed start throws an exception reading "the application did not start" followed by the host's output, and nothing after it in the test body runs. A script that fails with `timeout` likewise throws "a script in the page failed: timeout" plus the output, while a script that succeeds still returns the same value.

I could wrap the calls to `ready` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it, and it does not suit `run`, which returns a value and so cannot contain a fatal assertion itself. An exception covers both helpers in one way. GoogleTest by default catches it, marks the test as failed and prints its text, and unwinding runs the `HostProcess` destructor, which ends the process group. The cost is that the report no longer carries the line of the assertion, so each message has to say which step failed.

The conditions and time limits stay as they are: 60s for the page to load and for `run`, and the default for installing `kHelpers`. That last step currently reports neither the error nor the output, so I include both there too. `std::runtime_error` needs `<stdexcept>`. No new test case is needed, because the existing ones go through these helpers and should behave the same whenever the application can be driven.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "folder.h"
 #include "host_driver.h"
@@ -34,17 +35,24 @@
   return o;
 }
 
+// Ends the whole test, with the application's output. Thrown, since an ASSERT_ in a helper
+// returns from the helper only and the test would go on with an unusable application.
+[[noreturn]] void give_up(const HostProcess& host, const std::string& why) {
+  throw std::runtime_error(why + "\n" + host.output());
+}
+
 Json run(HostProcess& host, const std::string& script) {
   auto r = host.eval("main", script, 60s);
-  EXPECT_TRUE(r.ok) << r.error << "\n" << host.output();
+  if (!r.ok) give_up(host, "a script in the page failed: " + r.error);
   return r.value;
 }
 
 void ready(HostProcess& host) {
-  ASSERT_TRUE(host.start()) << host.output();
-  ASSERT_TRUE(host.wait_until("main", "return document.readyState === 'complete' && !!window.__webhost", 60s))
-      << host.output();
-  ASSERT_TRUE(host.eval("main", kHelpers).ok);
+  if (!host.start()) give_up(host, "the application did not start");
+  if (!host.wait_until("main", "return document.readyState === 'complete' && !!window.__webhost", 60s))
+    give_up(host, "the page did not load");
+  auto r = host.eval("main", kHelpers);
+  if (!r.ok) give_up(host, "the page did not take the helpers: " + r.error);
 }
 
 // Every key of the page's local and session storage whose value holds the token.
